The sweep plot's axes all mark round numbers: a short list of mantissas times a power of ten. Yet the code passes a tick interval around as a plain number and recovers its decade and mantissa by logarithm whenever it needs the next interval or the label's digits. The logarithmic SWR axis walks the decades in its own separate ways. Please give linear ticks, logarithmic labels and the logarithmic top one shared notion of a round number, so that the rules and their tolerance are stated once. Ranges, ticks, labels and decimals must stay as they are, apart from last-bit rounding.

A tick interval is always 1, 2, 2.5 or 5 times a power of ten, but the present code only ever holds the product. `NiceInterval` knows the decade when it starts, because it has just computed it with `std::floor(std::log10(span / mostTicks))`. It then returns a bare `double`, and that knowledge is lost.

The functions that follow have to find the two parts again. `NextInterval` takes `log10` of the interval, adds `kTickTolerance`, floors it, and compares each mantissa times the power with the interval it was given. `DecimalsOf` takes the same logarithm once more, divides the interval by the power, and accepts anything within 0.01 of 2.5 as a quarter step. This works, but it depends on three tolerances agreeing about a number that was known exactly one call earlier.

The logarithmic axis does the same kind of arithmetic in two further forms. `LogSwrLabels` computes a first and a last decade, visits every step of every decade between them, and filters the products against `low` and `high`. `LogSwrTop` computes a power, looks for the first step that reaches `highestSwr`, and falls back to `10 * power` when none does. That fallback is simply the first mantissa of the next decade, which is also what `NextInterval` produces by listing 10.0 among its mantissas.

So there is one idea underneath: an ascending list of mantissas, a position in that list, and an exponent. I want a small `RoundNumber` struct that holds these three and offers `Value()` and `Next()`. `Next()` moves to the following mantissa, or to the first mantissa one decade up when the list is exhausted. No logarithm and no tolerance are involved in that step.

The second shared piece is the search. `NiceInterval` wants the smallest interval that is at least `span / mostTicks`, `LogSwrTop` wants the smallest number that is at least `highestSwr`, and `LogSwrLabels` wants the first label that is at least `low`. All three are the same question with different mantissas, so one function, `FirstFrom`, answers it: it starts at the power of ten at or below the target and calls `Next()` until the value is no longer below the target by more than the tolerance.

I considered keeping the plain `double` and only factoring out a helper that splits it into mantissa and exponent. That would shorten the code a little, but it would keep the cause, which is that the parts are thrown away and then guessed back. I also considered a fixed table of every interval. It would need a range of exponents chosen in advance, while a frequency in MHz and a resistance near `kLargestOnAxis` lie hundreds of decades apart.

A zoomed frequency range shows that the linear result holds. `TicksWithin(7.013, 7.187, 10)` needs intervals of at least 0.0174. The present code starts at 0.01, finds about 17.4 pieces, asks `NextInterval` for 0.02, and stops at about 8.7 pieces. `DecimalsOf(0.02)` then recovers the exponent -2 and returns 2. With the new code, `FirstFrom` starts at mantissa 1 and exponent -2, moves on to mantissa 2, and stops. The decimals come straight from the exponent and are again 2.

A quarter step is the case where the mantissa matters. `TicksWithin(0, 2, 8)` has to reach 0.25. Today the loop goes 0.1, 0.2, 0.25, and `DecimalsOf` divides 0.25 by 0.1 to see that it is near 2.5, which gives two decimals. In the new form the mantissa is read from the table, so comparing it with 2.5 is exact, and the exponent -1 plus the extra quarter digit gives the same 2.

For the logarithmic top, `LogSwrTop(7)` has a power of 1 today. The steps end at 5, so the fallback returns 10. `FirstFrom` passes 5 in the same way, and `Next()` turns it into mantissa 1 with exponent 1, which is 10 as well. For labels, a range from 1 to 30 with `mostTicks` at 8 gives 1, 1.5, 2, 3, 5, 10, 15, 20 and 30 in both forms, which is the nine labels allowed. The present code tries three whole decades to get there, while the new loop stops at 50.

One difference is possible in the last bit. When a search rolls over into the next decade, the present code returns `10 * power`, while `Value()` returns 1 times the next power from `std::pow`. These can be neighbouring doubles for some negative exponents. Nothing on a plot can show that, and the direct power is no worse an approximation. Similarly, the piece count in `NiceInterval` is compared with `1 + kTickTolerance` today, and the interval itself is compared with `1 - kTickTolerance` afterwards. The two bounds agree to about one part in 1e18.

The end of the label loop needs some care. The present test compares with `high * (1 + kTickTolerance)`, which becomes infinite for a `high` right at the top of the range of `double`. With an open-ended loop, an infinite label would then never exceed the bound. I put the tolerance on the label's side instead, as `label.Value() * (1 - kTickTolerance) <= high`. Since `high` is checked to be finite on entry, an infinite label always ends the loop.

I keep the exponent as a `double` holding a whole number, which is what `std::floor` returns. Converting it to `int` at the start of the search would be undefined for an infinite target, and a nonsense exponent could make the search very long. With a `double`, the value is simply infinite and the search stops at once. The only conversion stays in `DecimalsOf`, where it is today.

`FitAxis` needs little. Its widening loop keeps its limit of `kMostWidenings` and its rounding expressions, but it now holds a `RoundNumber` called `step` and takes `interval` from it on each pass. `Scale` takes the round number too, since it needs both the size and the decimals. The comment in `TicksWithin` also has to change: it says that the search for an interval never ends when a tick underflows, and `FirstFrom` does end there. The guard is still needed, because such an interval has few digits left or is zero, and `Scale` divides by it.

The existing tests go through `FitAxis`, `TicksWithin`, `LogSwrLabels` and `LogSwrTop`, whose signatures are unchanged, and they should pass as they stand. What they should pin down is a quarter step with its extra decimal, a span whose interval rolls over from 5 into the next decade, a range whose ends are ticks up to rounding, and a label range that starts between two steps. For `LogSwrTop`, a value exactly on a step must return that step, and a value between 5 and 10 must return 10.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 
@@ -17,38 +18,56 @@
 // of a file on a reference near 1e308 ohm) lie beyond its ends.
 constexpr double kLargestOnAxis = 1e307;
 
-// The interval after `interval` in 1, 2, 2.5, 5, 10, 20, ...
-double NextInterval(double interval) {
-  const double power = std::pow(10.0, std::floor(std::log10(interval) + kTickTolerance));
-  for (const double mantissa : {2.0, 2.5, 5.0, 10.0}) {
-    if (mantissa * power > interval * (1 + kTickTolerance)) {
-      return mantissa * power;
+// The mantissas of a linear axis's tick intervals.
+constexpr std::array kTickMantissas{1.0, 2.0, 2.5, 5.0};
+
+// A number a reader finds round: one of a few mantissas times a power of ten.
+// It is kept as these parts, so that the number after it and the digits it
+// needs follow from them without a logarithm of the product.
+struct RoundNumber {
+  std::span<const double> mantissas;  // ascending, from 1 to less than 10
+  std::size_t index = 0;              // which of them this number has
+  double exponent = 0;                // whole, as std::floor returns it
+
+  double Mantissa() const { return mantissas[index]; }
+
+  double Value() const { return Mantissa() * std::pow(10.0, exponent); }
+
+  // The next larger one: the next mantissa, or the first in the decade above.
+  RoundNumber Next() const {
+    if (index + 1 < mantissas.size()) {
+      return {mantissas, index + 1, exponent};
     }
+    return {mantissas, 0, exponent + 1};
   }
-  return 10 * power;
+};
+
+// The smallest round number of these `mantissas` that is `least` or more; one
+// below it by no more than the tolerance counts as equal.
+RoundNumber FirstFrom(std::span<const double> mantissas, double least) {
+  RoundNumber number{mantissas, 0, std::floor(std::log10(least))};
+  while (number.Value() < least * (1 - kTickTolerance)) {
+    number = number.Next();
+  }
+  return number;
 }
 
 // The smallest interval of 1, 2, 2.5 or 5 times a power of ten that cuts
 // `span` into at most mostTicks pieces.
-double NiceInterval(double span, int mostTicks) {
-  double interval = std::pow(10.0, std::floor(std::log10(span / mostTicks)));
-  while (span / interval > mostTicks * (1 + kTickTolerance)) {
-    interval = NextInterval(interval);
-  }
-  return interval;
+RoundNumber NiceInterval(double span, int mostTicks) {
+  return FirstFrom(kTickMantissas, span / mostTicks);
 }
 
 // Enough digits to tell the ticks apart: 0.25 needs two, 25 none.
-int DecimalsOf(double interval) {
-  const double exponent = std::floor(std::log10(interval) + kTickTolerance);
-  const double mantissa = interval / std::pow(10.0, exponent);
-  const int quarter = std::fabs(mantissa - 2.5) < 0.01 ? 1 : 0;
-  return std::max(0, quarter - static_cast<int>(exponent));
+int DecimalsOf(const RoundNumber& step) {
+  const int quarter = step.Mantissa() == 2.5 ? 1 : 0;
+  return std::max(0, quarter - static_cast<int>(step.exponent));
 }
 
-AxisScale Scale(double min, double max, double interval) {
+AxisScale Scale(double min, double max, const RoundNumber& step) {
+  const double interval = step.Value();
   return {min, max, std::ceil(min / interval - kTickTolerance) * interval, interval,
-          DecimalsOf(interval)};
+          DecimalsOf(step)};
 }
 
 // The highest of the sorted SWRs once a few huge ones are left out.
@@ -67,7 +86,7 @@
 AxisScale TicksWithin(double min, double max, int mostTicks) {
   mostTicks = std::max(mostTicks, 1);
   // One value, or two so close that a tick would underflow (two frequencies a
-  // hair above 0 Hz, where the search for an interval never ends): a unit
+  // hair above 0 Hz, whose interval would keep few digits or none): a unit
   // around the first, or a billionth of it where a unit is lost in its digits.
   if (!((max - min) / mostTicks >= std::numeric_limits<double>::min())) {
     const double room = std::max(0.5, std::fabs(min) * kTickTolerance);
@@ -110,17 +129,18 @@
   const double margin = (high - low) * 0.05;
   const double bottom = fromStart ? low : low - margin;
   const double top = high + margin;
-  double interval = NiceInterval(top - bottom, mostTicks);
+  RoundNumber step = NiceInterval(top - bottom, mostTicks);
   // Rounding out to whole ticks adds two at most: a few wider steps fit.
   constexpr int kMostWidenings = 8;
   for (int widening = 0;; ++widening) {
+    const double interval = step.Value();
     const double min =
         fromStart ? bottom : std::floor(bottom / interval + kTickTolerance) * interval;
     const double max = std::ceil(top / interval - kTickTolerance) * interval;
     if ((max - min) / interval <= mostTicks * (1 + kTickTolerance) || widening == kMostWidenings) {
-      return Scale(min, max, interval);
+      return Scale(min, max, step);
     }
-    interval = NextInterval(interval);
+    step = step.Next();
   }
 }
 
@@ -141,18 +161,14 @@
     return {};
   }
   const auto fewest = static_cast<std::size_t>(std::max(mostTicks, 1)) + 1;
-  const int firstDecade = static_cast<int>(std::floor(std::log10(low)));
-  const int lastDecade = static_cast<int>(std::ceil(std::log10(high)));
   std::vector<double> labels;
   for (const std::span<const double> steps : kLogSteps) {
     labels.clear();
-    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
-      for (const double step : steps) {
-        const double value = step * std::pow(10.0, decade);
-        if (value >= low * (1 - kTickTolerance) && value <= high * (1 + kTickTolerance)) {
-          labels.push_back(value);
-        }
-      }
+    // The tolerance is on the label's side: `high` with it could be infinite,
+    // and then no label would be past the end.
+    for (RoundNumber label = FirstFrom(steps, low); label.Value() * (1 - kTickTolerance) <= high;
+         label = label.Next()) {
+      labels.push_back(label.Value());
     }
     if (labels.size() <= fewest) {
       return labels;
@@ -172,13 +188,7 @@
   if (!(highestSwr > kLowestTop) || !std::isfinite(highestSwr)) {
     return kLowestTop;
   }
-  const double power = std::pow(10.0, std::floor(std::log10(highestSwr)));
-  for (const double step : kFineSteps) {
-    if (step * power >= highestSwr * (1 - kTickTolerance)) {
-      return step * power;
-    }
-  }
-  return 10 * power;
+  return FirstFrom(kFineSteps, highestSwr).Value();
 }
 
 }  // namespace tolvar::app
